The ad routes spell out the same small decisions more than once. The range of a valid creative id is written both for the picture address and for the event form. The lookup of the caller's country is repeated for events and for the consent configuration, and each copy handles an unplaceable address in its own way. The event handler also tests three times whether the form was readable. Please make each of these rules stand in one place, so that a later change cannot reach one route and miss the other. Answers, status codes, messages and recorded events must stay exactly as they are.

The event handler starts with FormFields(req), which gives an optional. It then reads "creative", "event" and "d" with the same conditional, form ? Field(...) : std::nullopt. A fourth conditional turns the creative text into an id, and the following if has to gather up whatever came out empty. The handler therefore carries one failure, an unreadable form, through five variables before it acts on it. Nothing is wrong with the result, but a reader has to trace each optional to see that they all end in the same 400.

Two other rules are written twice. The bounds 1 and 999999999999999999LL appear in the picture handler and again in the event handler, although both describe the same thing, namely the id of a creative. The expression ctx.geo.CountryOf(CallerAddress(req, ctx.settings)) appears in the event handler and in the /getconfig/pubvendors handler. If somebody adjusts one copy, nothing points to the other.

The country copies also differ in how they treat a missing answer. The event handler applies value_or(""), so nullopt becomes an empty geo. The consent handler keeps the optional and tests both !country and country->empty(). These are two spellings of one idea: there is no country for this caller. CountryOf returns nullopt for text that is not an address, and neither route distinguishes that from an empty code. A shared CallerCountry can therefore return a plain std::string with "" for both cases, and the consent test shrinks to country.empty() or membership in EeaCountries().

For the form I want a function that returns everything the handler needs or nothing at all. ReadAdReport leaves early when the form is missing, when "creative" or "event" is missing, when AdStore::IsEvent rejects the event, or when the id does not parse. After that the handler has one thing to check. I considered only a lambda that wraps the repeated conditional, but that would keep the chain of optionals and merely shorten its lines. A small struct with creativeId, event and device removes the chain itself, and its named members are harder to mix up than a tuple holding two strings.

The device check has to stay in the handler. A device text over 512 bytes, or one that is not valid UTF-8, gets its own message, "\"d\" is not a device id", while every failure inside ReadAdReport leads to the message about "creative" and "event". If the reader also checked the device, it would have to report which refusal applies, and that is more machinery than the duplication costs. Keeping the check after the reader also preserves the precedence: a request with both a bad event and an overlong "d" is still refused for the event.

A concrete form shows the equivalence. With creative=7&event=click&d=abc, the present lines produce id 7, event "click" and d "abc", and pass them to ctx.ads.Record together with the country. The new lines put the same three values into the report and pass them on with the same country. With creative=0&event=click, ParseInteger yields nullopt because 0 is below 1, so the present condition !id sends the 400. In the new lines ParseCreativeId returns nullopt, ReadAdReport returns nullopt, and the same refusal with the same text follows.

The consent answer can be checked in the same way. For a caller whose country is "FR", both versions find it in the set and answer true. For "US" the string is not empty and not in the set, so both answer false. For an address that gives nullopt, the present code answers true through !country, and the new code answers true because CallerCountry has turned it into "". The existing comment, that an unplaceable address counts as in the EEA, remains accurate and stays beside the test it explains.

A subtle case is "d" itself. Field returns a value only when the name occurs exactly once, so a missing or repeated "d" becomes "" today through value_or. ReadAdReport keeps that value_or, and I state it in the comment on the struct because an optional device might otherwise look like an oversight. The picture handler still passes req.matches[1], which converts to std::string for ParseCreativeId just as it does for ParseInteger. CallerCountry can take the context by const reference, since CountryOf is a const member and CallerAddress takes the settings by const reference.

The new functions are used only by these routes, so they belong in the unnamed namespace next to EeaCountries, and no header has to change. Tests should pin down the behaviour at the route level: a form without "event", an id of 0, a repeated "d" that is still accepted, and an overlong "d" that gets its own message. For the consent route, one country inside the set, one outside it and one unplaceable address cover the condition.

@@ -24,6 +24,35 @@
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
         "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
     return countries;
+}
+
+// The caller's country code; "" when the geolocation table cannot place the address.
+std::string CallerCountry(const ServerContext& ctx, const httplib::Request& req) {
+    return ctx.geo.CountryOf(CallerAddress(req, ctx.settings)).value_or("");
+}
+
+// The id of a creative as a path or a form gives it; nullopt when the text is not one.
+std::optional<long long> ParseCreativeId(const std::string& text) {
+    return ParseInteger(text, 1, 999999999999999999LL);
+}
+
+// What a form of /ads/event reports; device is "" unless "d" is present exactly once.
+struct AdReport {
+    long long creativeId = 0;
+    std::string event, device;
+};
+
+// nullopt when the body is not a form or lacks a valid "creative" or "event". The device is
+// passed on unchecked.
+std::optional<AdReport> ReadAdReport(const httplib::Request& req) {
+    auto form = FormFields(req);
+    if (!form) return std::nullopt;
+    auto creative = Field(*form, "creative");
+    auto event = Field(*form, "event");
+    if (!creative || !event || !AdStore::IsEvent(*event)) return std::nullopt;
+    auto id = ParseCreativeId(*creative);
+    if (!id) return std::nullopt;
+    return AdReport{*id, *event, Field(*form, "d").value_or("")};
 }
 
 double Draw() {
@@ -53,7 +82,7 @@
     });
 
     http.Get(R"(/ads/picture/(\d{1,18}))", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        auto id = ParseInteger(req.matches[1], 1, 999999999999999999LL);
+        auto id = ParseCreativeId(req.matches[1]);
         auto picture = id ? ctx.ads.Picture(*id) : std::nullopt;
         if (!picture) return SendRefusal(res, 404, kBadRequest, "no such creative");
         res.set_header("Cache-Control", "max-age=86400");
@@ -61,26 +90,21 @@
     });
 
     http.Post("/ads/event", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        auto form = FormFields(req);
-        auto creative = form ? Field(*form, "creative") : std::nullopt;
-        auto event = form ? Field(*form, "event") : std::nullopt;
-        auto device = form ? Field(*form, "d") : std::nullopt;
-        auto id = creative ? ParseInteger(*creative, 1, 999999999999999999LL) : std::nullopt;
-        if (!id || !event || !AdStore::IsEvent(*event))
+        auto report = ReadAdReport(req);
+        if (!report)
             return SendRefusal(res, 400, kBadRequest,
                                "form fields \"creative\" (an id) and \"event\" (impression, click or reward) are required");
-        std::string d = device.value_or("");
+        const std::string& d = report->device;
         if (d.size() > 512 || !IsUtf8(d)) return SendRefusal(res, 400, kBadRequest, "\"d\" is not a device id");
-        std::string geo = ctx.geo.CountryOf(CallerAddress(req, ctx.settings)).value_or("");
-        if (!ctx.ads.Record(*id, *event, d, geo))
+        if (!ctx.ads.Record(report->creativeId, report->event, d, CallerCountry(ctx, req)))
             return SendRefusal(res, 404, kBadRequest, "no such creative for that event");
         SendJson(res, 200, {{"res", true}, {"response", "ok"}});
     });
 
     http.Get("/getconfig/pubvendors", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        auto country = ctx.geo.CountryOf(CallerAddress(req, ctx.settings));
+        const std::string country = CallerCountry(ctx, req);
         // An address the table cannot place counts as in the EEA.
-        bool inEea = !country || country->empty() || EeaCountries().count(*country) > 0;
+        bool inEea = country.empty() || EeaCountries().count(country) > 0;
         SendJson(res, 200, {{"is_request_in_eea_or_unknown", inEea}});
     });
 }
